The two annotation list tests each make their list, free it at the end and pass the list to the helper that reads it back. Where a whole literal is appended, they also give its length as a hand-counted number. This bookkeeping hides what each test checks, and a miscounted length would look like a fault in the list. The tests should state just the lines they append and the lines they expect, with set-up, release and lengths of whole literals taken care of in one place. Test names and checks must stay as they are.

Both list tests open with the same two statements, a local `annotation_list list;` and `init_annotations(list);`, and both end up releasing the list themselves. The helper `stored_lines` is a free function, so each comparison also has to hand the list over. None of this is what the tests are about. It is the frame around them, written out twice, and a third list test would have to copy it again.

The lengths are the second nuisance. The calls that append "second", "old", "new" and "next" pass 6, 3, 3 and 4, which are simply the lengths of the literals, counted by hand. In the same test as "second", the call that appends "third and more" passes 5, and there the number is the whole point, because the stored line must be "third". A reader has to work out each time whether a number means something or merely repeats the literal.

A gtest fixture suits this best. The constructor calls `init_annotations` on a member `list`, and the destructor calls `free_annotations` on it, so each test gets its own empty list and gives it back whatever happens in the body. Today the tests use EXPECT checks, which carry on after a failure, so the trailing release is still reached. An ASSERT added later would return early and skip it, and the destructor removes that trap.

A helper function that returns a ready list would look shorter, but it does not fit this type. The list keeps a tail pointer that points at its own head while it is empty, and the header says that it is made in place and never copied. A member of the fixture is initialised where it lives and stays there for the whole test, so that rule holds. A small owning struct declared in each test would also work, but it would keep a declaration in every body that the fixture makes unnecessary.

For the lengths I add a member `append` that takes a `std::string` and passes its `data()` and `size()` to `append_annotation`. Take "second": the present call passes the literal and 6, and the new call `append("second")` passes the same six characters and a computed 6, so the stored line is "second" either way. If somebody changed the literal to "second line" and forgot the number, the present form would store "second" and the comparison would fail, although the list did nothing wrong. The new form would pass 11 and store the whole text.

Two calls have to stay direct. The call with `buf` exists to show that the list copies its input: the test overwrites `buf` with "changed!!!" afterwards and still expects "first line". If that call went through `append`, the list would receive the characters of a temporary string instead of `buf`, and overwriting `buf` would prove nothing. The call with "third and more" and 5 deliberately passes less than the whole literal, which `append` cannot express. Once the whole literals go through `append`, these two stand out as the calls where the pointer or the length matters.

`stored_lines` becomes a const member and loses its parameter. Its loop stays the same: it starts at `list.head.next` and stops at a null `next`, so an empty list still gives an empty vector. The comment above it says that the list tests call `init_annotations` themselves, which is no longer true, so I reword it to describe the fixture and move the remark about the walk next to the function it explains.

The second test needs some care, because releasing the list is its subject and not only its clean-up. It frees after "old" and expects no lines, appends "new" and "next" to the same list without another initialisation, then frees twice and expects no lines again. All three of those calls stay in the body. The destructor then frees an already empty list once more, which is safe because the header promises an empty list after a release, and the test already relies on a repeated release doing nothing. In the first test the closing `free_annotations` call checks nothing, so it can go.

The suite name is a constraint too. Naming the fixture class `AnnotationList` and switching the two tests to `TEST_F` keeps their full names, so any filter that selects them still works. gtest does not allow a suite to mix `TEST` and `TEST_F`, so both tests have to change together. Another test file in the same binary that used this suite name with a plain `TEST` would clash as well. That is unlikely for a name this specific, but it still has to be checked.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the four existing comparisons keep their expected values: "first line", "second", "third" in the first test, then an empty list, "new" and "next", and an empty list again in the second. Each of them still reads the list through the same walk, so a real fault in appending or freeing would show up just as it does now.

@@ -10,47 +10,53 @@
 
 namespace {
 
-// Checks a linked list of text lines, and the text that opens a line. The list tests call
-// init_annotations, append and free, and compare what is read back as strings. The walk starts at
-// head.next and ends at a null next, so head itself holds no line and an empty list gives an empty
-// vector.
-std::vector<std::string> stored_lines(const annotation_list &list)
+// Checks a linked list of text lines, and the text that opens a line. Each list test starts with
+// an empty list, which is freed after the test, and compares what is read back as strings.
+class AnnotationList : public ::testing::Test {
+protected:
+    AnnotationList() { init_annotations(list); }
+    ~AnnotationList() override { free_annotations(list); }
+
+    // Appends the whole text. A test of the pointer or the length calls append_annotation itself.
+    void append(const std::string &text) { append_annotation(list, text.data(), text.size()); }
+
+    // The walk starts at head.next and ends at a null next, so head itself holds no line and an
+    // empty list gives an empty vector.
+    std::vector<std::string> stored_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const annotation_entry *e = list.head.next; e; e = e->next) lines.push_back(e->text);
+        return lines;
+    }
+
+    annotation_list list;
+};
+
+TEST_F(AnnotationList, KeepsCopiesInTheOrderAppended)
 {
-    std::vector<std::string> lines;
-    for (const annotation_entry *e = list.head.next; e; e = e->next) lines.push_back(e->text);
-    return lines;
-}
-
-TEST(AnnotationList, KeepsCopiesInTheOrderAppended)
-{
-    annotation_list list;
-    init_annotations(list);
     char buf[] = "first line";
     append_annotation(list, buf, std::strlen(buf));
-    append_annotation(list, "second", 6);
+    append("second");
     append_annotation(list, "third and more", 5);   // only len characters count
     // The source buffer changes after the append, so a list that kept the pointer would give back
     // "changed!!!" here. Both texts are 10 characters, so the new one fits in buf.
     std::strcpy(buf, "changed!!!");
-    EXPECT_EQ(stored_lines(list), (std::vector<std::string>{"first line", "second", "third"}));
-    free_annotations(list);
+    EXPECT_EQ(stored_lines(), (std::vector<std::string>{"first line", "second", "third"}));
 }
 
-TEST(AnnotationList, FreeLeavesAnEmptyListThatGrowsAgain)
+TEST_F(AnnotationList, FreeLeavesAnEmptyListThatGrowsAgain)
 {
-    annotation_list list;
-    init_annotations(list);
-    append_annotation(list, "old", 3);
+    append("old");
     free_annotations(list);
-    EXPECT_TRUE(stored_lines(list).empty());
+    EXPECT_TRUE(stored_lines().empty());
     // There is no second init_annotations: after free_annotations the list must take new lines as
     // it is.
-    append_annotation(list, "new", 3);
-    append_annotation(list, "next", 4);
-    EXPECT_EQ(stored_lines(list), (std::vector<std::string>{"new", "next"}));
+    append("new");
+    append("next");
+    EXPECT_EQ(stored_lines(), (std::vector<std::string>{"new", "next"}));
     free_annotations(list);
     free_annotations(list);   // freeing an empty list does nothing
-    EXPECT_TRUE(stored_lines(list).empty());
+    EXPECT_TRUE(stored_lines().empty());
 }
 
 struct head_case {
